The file handling behind export and import in zorvamx-reg repeats its failure paths. The "cannot read" and "cannot write" texts are assembled by hand in several places, the descriptor is closed by hand on several branches, and writing the temporary file tracks its outcome through four separate variables. That is easy to get wrong when a step is added. Please simplify this so that descriptor cleanup and failure wording are each handled once. Nothing a user sees may change: the messages, exit codes, and the removal of the temporary file after a failed write stay as they are.

The work of this code is plain: read a whole file for import, and write a whole file for export by way of a temporary one. What makes it long is the failure handling. In ReadWholeFile the descriptor is closed in three places: after the regular-file check fails, after read fails, and after the loop ends. Each of those calls is correct today, but each is also something that a new early return has to remember.

The messages have the same problem. The expression that joins "cannot read ", the path, ": " and std::strerror(errno) appears twice in ReadWholeFile, once for open and once for read. WriteWholeFile has the "cannot write " version twice as well, plus a variant for standard output. One step up, RunExport and RunImport stream "ERROR: ", a problem and a full stop three times, each followed by return kExitFailed.

The end of WriteWholeFile is the hardest part to follow. It carries written, saved, closed and ok, and saved is assigned in three places so that it holds the errno of whichever step failed first. To check it, I have to work out that a failed write keeps its own errno even if close then fails too, that a failed close after a good write replaces saved, and that rename runs only when both went through. The logic is right, but it really says no more than "write, then close, then rename, and stop at the first failure".

So I want three small pieces in the unnamed namespace. ScopedFd owns a descriptor and closes it at the end of its scope. SystemFailure builds the "cannot ... : reason" text from an errno value and returns false, so that a failing branch becomes one return statement. ReportFailure prints the problem as an error line and returns kExitFailed. All three stay private to this file, so no header has to change.

I considered a single cleanup block at the bottom of each function, with a result variable leading to it. That would remove the repeated close calls, but it would spread the style of the ok and saved variables into ReadWholeFile, and that style is what I am trying to get rid of. An owning object fits better because the early returns can stay early returns.

The write side needs more than a destructor, because close can report a failure of its own and the present code treats that as a failed export. A destructor has nowhere to put that result. ScopedFd therefore has an explicit Close that returns whether the system call succeeded. It sets the member to -1 before calling close, so neither a second Close nor the destructor can close the same number again, even when the first attempt reports an error. On a descriptor that is already given up, Close returns true and does nothing.

With that, the success path is one condition: WriteAll, then Close, then rename, joined by &&. Short-circuit evaluation gives the order and the stopping point that the four variables encode now. If any operand is false, errno still belongs to that operand, because nothing runs between the failure and the line that copies it into code. The copy has to come first, since both the Close that follows and unlink may overwrite errno.

I keep an explicit Close before unlink on the failure path. It matters only when WriteAll failed, because in the other two cases the descriptor has already been given up. Leaving it to the destructor would mean removing the temporary file while it is still open, which POSIX allows, but today the file is closed first and I see no reason to alter that order in a refactor.

One distinction must survive: a failed open of the temporary name must return without calling unlink. The open uses O_EXCL, so a failure can mean that a file with that name already exists and was not made by this call. Deleting it would be wrong. The present code returns early there, and the new code does the same through the IsOpen test, before it reaches the shared failure path.

Take an import of "settings.reg" when no such file exists. Now open returns -1, error becomes "cannot read settings.reg: No such file or directory" on Linux, and RunImport prints that between "ERROR: " and a full stop before returning kExitFailed. Afterwards ScopedFd holds -1, IsOpen is false, SystemFailure receives "read", the path and the errno value ENOENT, and ReportFailure adds the same prefix and full stop. The printed line and the exit code are identical.

Then take an export to "out.reg" on a disk that fills up during the write. Today written is false, saved is ENOSPC, close succeeds, ok is false, rename is skipped, the temporary file is unlinked and error reads "cannot write out.reg: No space left on device". Under the new condition WriteAll is false, so neither the Close in the condition nor rename runs, code is ENOSPC, the descriptor is closed, the temporary file is unlinked and the text is the same. If instead the write succeeds and close fails with EIO, saved is EIO today and code is EIO afterwards.

Two wordings need care. Standard output gets "cannot write to standard output: ", so SystemFailure takes the action as text and is given "write to" there and "read" or "write" elsewhere. The "not a regular file" message is not an errno reason at all, so it stays written out in place and loses only its close call. Similarly, the endings "; nothing was written" and "; nothing was changed" are part of the problem passed to ReportFailure, because a failed read in RunImport has no such ending and must not gain one.

For standard input the code keeps using dup, and this is what lets ownership be uniform: ScopedFd closes the duplicate and never STDIN_FILENO itself. Standard output is passed to WriteAll directly and must not be wrapped, or it would be closed under the caller, which hands in std::cout and std::cerr. One side effect is welcome: if growing the bytes vector throws, the descriptor is now released during unwinding, where at present it would stay open.

The existing tests should pass unchanged, since no text, exit code or file operation that succeeds today is meant to differ. If I pin anything further, it should be the exact error line for importing a missing file and for importing a directory, which takes the "not a regular file" branch. For export, a rename that fails should leave no temporary file behind, and an existing file that occupies the temporary name should still be there after the refusal. Those cases cover the branches where the cleanup differs.

@@ -52,36 +52,62 @@
   return written && walked;
 }
 
+// A file descriptor, or the -1 of a call that gave none; closed at the end
+// of its scope unless Close() came first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False, with errno set, when the system reports a failure (of a late
+  // write, say). The descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts "cannot ACTION NAME: " and the system's reason for `code`, an errno
+// value, in `error`. Always false, for the caller to return.
+bool SystemFailure(const char* action, const std::string& name, int code, std::string* error) {
+  *error = std::string("cannot ") + action + " " + name + ": " + std::strerror(code);
+  return false;
+}
+
+// Says on `err` why a command failed; returns the exit code for it.
+int ReportFailure(const std::string& problem, std::ostream& err) {
+  err << "ERROR: " << problem << ".\n";
+  return kExitFailed;
+}
+
 // "-" is standard input, read to its end (a pipe, as `dconf load` reads).
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   const bool standardInput = path == "-";
   // A FIFO or a device named as a file would block or never end.
-  int fd =
-      standardInput ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const ScopedFd fd(standardInput ? dup(STDIN_FILENO)
+                                  : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return SystemFailure("read", path, errno, error);
   struct stat st;
-  if (!standardInput && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
+  if (!standardInput && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
     *error = "cannot read " + path + ": not a regular file";
     return false;
   }
   uint8_t buffer[65536];
   while (true) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(fd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
+    if (got < 0) return SystemFailure("read", path, errno, error);
+    if (got == 0) return true;
     bytes->insert(bytes->end(), buffer, buffer + got);
   }
-  close(fd);
-  return true;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -101,8 +127,7 @@
                     std::string* error) {
   if (path == "-") {
     if (WriteAll(STDOUT_FILENO, bytes)) return true;
-    *error = std::string("cannot write to standard output: ") + std::strerror(errno);
-    return false;
+    return SystemFailure("write to", "standard output", errno, error);
   }
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
@@ -116,25 +141,15 @@
     }
   }
   std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+  ScopedFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return SystemFailure("write", path, errno, error);
+  if (WriteAll(fd.Get(), bytes) && fd.Close() && rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
   }
-  const bool written = WriteAll(fd, bytes);
-  int saved = errno;
-  const bool closed = close(fd) == 0;  // whether or not the write went through
-  if (written && !closed) saved = errno;
-  bool ok = written && closed;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(saved);
-  }
-  return ok;
+  const int code = errno;  // of the step that failed, before the cleanup changes it
+  fd.Close();              // still open when it was the write that failed
+  unlink(temporary.c_str());
+  return SystemFailure("write", path, code, error);
 }
 
 }  // namespace
@@ -145,8 +160,7 @@
   std::string error;
   if (!WriteTree(command.keyPath, &writer, &error) ||
       !WriteWholeFile(command.file, writer.Finish(), command.overwriteFile, &error)) {
-    err << "ERROR: " << error << "; nothing was written.\n";
-    return kExitFailed;
+    return ReportFailure(error + "; nothing was written", err);
   }
   // On standard output the file is all there is.
   if (command.file != "-") out << kDoneMessage;
@@ -157,14 +171,12 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(command.file, &bytes, &error)) {
-    err << "ERROR: " << error << ".\n";
-    return kExitFailed;
+    return ReportFailure(error, err);
   }
   const std::string name = command.file == "-" ? "standard input" : command.file;
   std::vector<RegFileEntry> entries;
   if (!ParseRegFile(bytes, &entries, &error)) {
-    err << "ERROR: " << name << ": " << error << "; nothing was changed.\n";
-    return kExitFailed;
+    return ReportFailure(name + ": " + error + "; nothing was changed", err);
   }
   return ApplyAllOrNothing(entries, name, out, err);
 }
